A sprite is meant to be shared for as long as someone uses it. Today a change in the loaded packs, or a change of scale, forgets every finished sprite. The next request for a name then makes a second sprite, even when it comes from the same picture as the one still in use. A finished sprite that is still in use should survive such a change when the same choice would be made for its name. A name whose choice may come out differently, including one that had no usable picture and now gains a candidate, must still be looked up afresh.

`setScale()` and `reindex()` both end the life of the finished-sprite cache in the bluntest way, by calling `made_.clear()`. In `setScale()` this happens whenever the new scale differs from `scale_`. In `reindex()` it happens whenever the list of loaded packs differs from `seen_`, and that includes a mere change of order. Neither place asks whether a given name is affected at all.

The cache holds weak pointers, so clearing it frees no sprite. It only breaks the link between a name and the sprite that somebody still holds. The next request for that name finds nothing in `made_`, walks the candidates again and builds another `ui::Sprite`. From then on, two holders of one name have two different objects, although the point of `made_` is that they share one.

Take a name "panel" held by pack A at scale 1, with the chosen scale also 1. A screen holds the sprite from A. Then pack B is loaded behind A, and it has "panel" at scale 2. Under the present lines `made_` is emptied, and the next request tries the scale 1 candidates first, finds A again and makes a second sprite of the same place. Nothing about the answer has changed, only the object.

The scale change has the same flaw. If "icon" exists only in pack A at scale 1, going from scale 1 to scale 2 still ends at A: the pass for the chosen scale matches nothing, and the pass for any scale takes A. The sprite in use was already the right one. The client sets the scale from its largest window scale through `scaleFor()`, so it can probably switch between 1 and 2 while screens are open.

What decides a sprite is the order in which its candidates are tried, and how far down that order the search had to go. The present loop in `sprite()` expresses the order as two nested passes over the same list. I want it as a value that can be compared, so `tryOrder()` returns pointers to a name's candidates: those at the given scale first, then the others, with index order kept inside both groups by `std::stable_partition`. `sprite()` then walks that list and stops at the first candidate `take()` accepts.

Using one function for both the search and the comparison matters more than the shorter loop. If the rule for forgetting had its own idea of the order, a later change to the preference could leave wrong sprites in the cache. There is also a small gain: the present second pass tries a failed candidate of the chosen scale once more, while the single list tries each candidate once. The winner is the same either way.

The simplest rule would keep a sprite only when the whole order is unchanged. That would handle "icon", but not "panel", because B's candidate is appended to the list. Candidates behind the winner were never tried, so they cannot have influenced the result. `forgetStale()` therefore finds the winner in the old order and requires the new order to begin with the same candidates up to and including it.

The winner is not recorded anywhere, and storing it would need another member in the class. It can be recovered, though: `pictures_` maps a pack and picture to the texture, and the living sprite holds its texture. `madeFrom()` compares the two. A living sprite keeps its texture alive, so the weak pointer in `pictures_` should still lock to it. If the winner were not found for some reason, the rule would compare the whole order, which is stricter and can only cause a sprite to be made again needlessly.

That same branch covers the checked fallback. A fallback comes from no candidate, so no winner is found, and it means that everything in the old order was tried without success. It may stay only if the new order is identical. If a pack that holds the missing name arrives, the old order is empty and the new one has an entry, so the fallback is forgotten and the real sprite is made on the next request.

Running the examples through the new lines: for "panel" at scale 1 the old order is A and the new one is A, B. The winner is A, the comparison matches up to it, and the screen's sprite is returned again. If the scale is then set to 2, the orders are A, B before and B, A after. They differ at the first place, so the name is forgotten and B is tried first. For "icon" the order is just A at both scales, and the sprite stays.

The comparison of candidates relies on pack pointers, so `reindex()` must not let go of the old packs too early. The present code clears `index_` before it builds the new one. I build into `fresh` and keep the old index until `forgetStale()` has run. The old candidates hold their packs, so a newly loaded pack cannot have the address of one that went away and be taken for it. Comparing the pack, the picture and whether it is a slice is enough, on the assumption that a loaded pack's contents do not change. Its interface offers loading and unloading but no way to alter assets.

Clearing the map also used to sweep away entries whose sprite had already gone. `forgetStale()` keeps that property by erasing an entry whose weak pointer no longer locks, so `made_` does not grow across pack changes. In `setScale()` the call has to come before `scale_` is assigned, because it needs both the old and the new scale. Both scales are judged on the same `index_`, and a pack change that has not been noticed yet is settled by the next request.

I considered keeping the index of unchanged packs as well and reading only the new ones. That would save some manifest reading, but it would need merging and sorting by pack order, and it does nothing for sharing. The whole index is still rebuilt. The extra cost of the new rule is two short pointer lists for each sprite still in use, and only when the packs or the scale really change.

Tests should compare pointers, since the contents would be equal even today. One case should hold a sprite from a scale 1 pack, load a scale 2 pack with the same name behind it and expect the same pointer, then set the scale to 2 and expect the other pack's picture. Others should cover a name with a single candidate across a scale change, a pack that is unloaded while its sprite is held, two packs of equal scale that swap places, and a fallback that a later pack replaces. I still have to check that `convert()` does not read the chosen scale, because a kept sprite would then carry a stale value.

@@ -3,8 +3,9 @@
  * picture is shared while someone uses it and can be made again afterwards. Each request first
  * compares the loaded packs with those last seen and rebuilds the name index when they differ. The
  * name is then tried against its candidates, the chosen scale first, and the winner's place on its
- * picture is converted to the UI's bottom-up coordinates. A separate list of strong pointers keeps
- * recent pictures alive within a byte budget.
+ * picture is converted to the UI's bottom-up coordinates. A rebuild or a change of scale forgets
+ * only the finished sprites whose choice may come out differently, so the others stay shared. A
+ * separate list of strong pointers keeps recent pictures alive within a byte budget.
  */
 #include "platform/render/PackSprites.h"
 
@@ -15,12 +16,70 @@
 
 namespace quorva::render {
 
-// Only the finished sprites are forgotten, since the index lists candidates of every scale and the
-// choice among them is made in sprite(). Sprites already handed out stay as they are.
+namespace {
+
+// A name's candidates in the order they are tried: those made at `scale` first, then the others,
+// both in index order. The pointers lead into `index`; there are none when it lacks the name.
+template <typename Index>
+auto tryOrder(const Index& index, const std::string& name, int scale) {
+    using Candidate = typename Index::mapped_type::value_type;
+    std::vector<const Candidate*> order;
+    if (const auto it = index.find(name); it != index.end()) {
+        order.reserve(it->second.size());
+        for (const Candidate& c : it->second) {
+            order.push_back(&c);
+        }
+        std::stable_partition(order.begin(), order.end(),
+                              [scale](const Candidate* c) { return c->scale == scale; });
+    }
+    return order;
+}
+
+// Whether the sprite lies on the candidate's picture. A sprite in use keeps its texture alive, so
+// the weak pointer among the pictures still leads to it.
+template <typename Candidate, typename Pictures>
+bool madeFrom(const Candidate& c, const ui::Sprite& sprite, const Pictures& pictures) {
+    const auto it = pictures.find({c.pack.get(), c.picture});
+    return it != pictures.end() && it->second.texture.lock() == sprite.texture;
+}
+
+// Forgets the finished sprites that may come out differently once `before` and `scaleBefore` give
+// way to `after` and `scaleAfter`, and those nobody uses any more. Candidates behind the winner
+// were never tried, so a sprite stays when the order is the same up to its own candidate.
+template <typename Made, typename Pictures, typename Index>
+void forgetStale(Made& made, const Pictures& pictures, const Index& before, int scaleBefore,
+                 const Index& after, int scaleAfter) {
+    std::erase_if(made, [&](const auto& entry) {
+        const auto sprite = entry.second.lock();
+        if (!sprite) {
+            return true;
+        }
+        const auto was = tryOrder(before, entry.first, scaleBefore);
+        const auto now = tryOrder(after, entry.first, scaleAfter);
+        const auto winner = std::find_if(was.begin(), was.end(), [&](const auto* c) {
+            return madeFrom(*c, *sprite, pictures);
+        });
+        // A fallback has no winner: every candidate was tried in vain, so all of them count and a
+        // further one is worth a new search.
+        const bool won = winner != was.end();
+        const auto triedEnd = won ? std::next(winner) : was.end();
+        const auto [oldAt, newAt] = std::mismatch(
+            was.begin(), triedEnd, now.begin(), now.end(), [](const auto* a, const auto* b) {
+                return a->pack == b->pack && a->picture == b->picture && a->slice == b->slice;
+            });
+        return oldAt != triedEnd || (!won && newAt != now.end());
+    });
+}
+
+}  // namespace
+
+// The index stays, since it lists candidates of every scale and the choice among them is made in
+// sprite(). Finished sprites are forgotten only where the new scale may change that choice; those
+// already handed out stay as they are.
 void PackSprites::setScale(int scale) {
     if (scale != scale_) {
+        forgetStale(made_, pictures_, index_, scale_, index_, scale);
         scale_ = scale;
-        made_.clear();
     }
 }
 
@@ -38,8 +97,9 @@
         return;
     }
     seen_ = now;
-    index_.clear();
-    made_.clear();
+    // The old index stays until the finished sprites are judged: its candidates hold their packs,
+    // so no new pack can have the address of one that went.
+    decltype(index_) fresh;
     for (const auto& pack : packs) {
         if (!pack || !pack->loaded()) {
             continue;
@@ -49,16 +109,18 @@
             if (!layout) {
                 continue;
             }
-            index_[name].push_back({pack, name, layout->scale, false});
+            fresh[name].push_back({pack, name, layout->scale, false});
             for (const auto& slice : layout->slices) {
                 // A slice named like its picture is left out here, so that name gives the whole
                 // picture.
                 if (slice != name) {
-                    index_[slice].push_back({pack, name, layout->scale, true});
+                    fresh[slice].push_back({pack, name, layout->scale, true});
                 }
             }
         }
     }
+    forgetStale(made_, pictures_, index_, scale_, fresh, scale_);
+    index_ = std::move(fresh);
 }
 
 // The picture's texture (not decoded until drawn); null when its bytes are no picture.
@@ -181,20 +243,14 @@
         }
         return alive;
     }
-    // The first one made at the chosen scale, else the first one at all.
+    // The first one made at the chosen scale, else the first one at all. forgetStale() judges
+    // finished sprites by this same order, so the search must not stray from it.
     std::optional<Taken> best;
-    if (const auto it = index_.find(key); it != index_.end()) {
-        for (const bool anyScale : {false, true}) {
-            for (const auto& c : it->second) {
-                // A candidate that cannot be taken leaves best empty, and the search goes on with
-                // the next.
-                if ((anyScale || c.scale == scale_) && (best = take(c, key))) {
-                    break;
-                }
-            }
-            if (best) {
-                break;
-            }
+    for (const auto* c : tryOrder(index_, key, scale_)) {
+        // A candidate that cannot be taken leaves best empty, and the search goes on with the
+        // next.
+        if ((best = take(*c, key))) {
+            break;
         }
     }
     ui::SpritePtr sprite = best ? convert(*best) : fallback(key);
